The tests for tables that allocate in runs say little about how a freed run is used again. The check that a long run is consecutive across pages covers ports only, and the one reuse case asks for exactly the length that was freed, again on ports only. Please have the consecutive-run check also cover instance ports and hier ports. For all three types, pin down which freed run serves a request, what happens to its remainder, and that reuse adds no pages. The port case should also check the identifier limit. A mistake here would hand out wrong identifiers or waste the segment.

RunIsConsecutiveAcrossPages is a plain test on NYX_PORT_TABLE. It allocates 100 rows, then a run of 1000, and checks that each identifier of the run maps to a row with that same identifier. Nothing in it depends on ports except the type names. Yet RANGE_TYPES lists three types that allocate in runs: NYX_PORT, NYX_INST_PORT and NYX_HIER_PORT.

Reuse is covered even more thinly. PartOfARunIsGivenBackInItsInitialState frees the 4 rows from identifier 6 and then asks for a run of 4, which must start at 6. The request has exactly the freed length, and only one freed run exists. A table that reused only exact matches, or took the first freed run it found, would pass this check.

The rules I want to pin are already those of the program. NYX_CHUNK_COLUMN documents that a run comes from the smallest free chunk that holds it, and otherwise from the rows behind all others. When the chunk is longer than the request, its remainder stays available under a smaller size. So the new cases describe existing behaviour, and no header has to change.

The RangeTable typed suite is the right home for this, because it already runs its cases over the three types. Writing three plain tests per case would repeat the same body with other type names. I therefore turn the consecutive-run test into a typed one where it stands and move the fixture above it, since a typed test needs its suite declared first. The port case still runs, but under RangeTable instead of PortTable.

In the typed body the identifier type comes from the table as id_type, and the row pointer becomes auto. The run of 1000 stays long enough for all the types: primary pages hold 127, 169 or 254 rows, so it crosses several pages in each case. The start of 100 and both counts of 1100 do not depend on the page size, so those expectations hold as they are.

One new case covers both the choice of a freed run and the splitting of it. It allocates 20 rows, then frees 8 rows from identifier 0 and 5 rows from identifier 12. A request for 5 must start at 12, because the run of 5 is the smaller one that fits. A table that took the lowest identifier would answer 0, so the order of the two freed runs matters to the test.

The same case then asks for 6 rows. Only the run of 8 can hold them, so the answer is 0, and 2 rows remain from identifier 6. A request for 2 must return 6. By then both freed runs are used up, so a request for 1 must start at 20. Under the present single reuse check, none of these four answers is tested.

The counts at the end of that case follow by arithmetic. Of 20 rows 13 are freed, which leaves 7, and the requests add 5, 6, 2 and 1, which gives 21 live rows. The highest identifier handed out is 20, so the limit is also 21. If a remainder were lost, the request for 2 would go behind the others and fail right there.

The second new case is about pages. It allocates 1000 rows, frees them all, and allocates 1000 again. The run must start at 0 and the number of pages must stay the same. For ports, 1000 rows take 8 primary pages with 1016 rows, so only 16 rows are spare. A table that ignored the freed run would have to grow, and it would return 1000 instead of 0.

That case needs the total number of pages over the primary column and all others. RunThatIsTooLongLeavesNoPages already computes this sum, but in a local lambda that no other test can reach. I lift it into a small function template beside the fixture and call it from both tests. The sum is the same as before, so the failure test keeps its meaning: after the failed request for 1'000'000 rows, the total equals the earlier one.

The port case that frees part of a run also leaves iter_limit unchecked. After 4 of the 10 rows are freed, num_allocated is 6, while the limit must stay at 10, because the tables promise that it never falls. Once the run of 4 is allocated at 6 again, both values must be 10. These checks catch a limit that shrinks on freeing, as well as one that counts reused rows as new.

I leave out one rule on purpose: the column does not merge neighbouring freed runs. Its comment presents that as a choice about how runs tend to be requested, and a test would make it harder to revise. In the new cases the freed runs are never neighbours, since identifiers 8 to 11 stay live between them. The expected starts would therefore be the same with or without merging.

@@ -182,17 +182,33 @@
     EXPECT_EQ(table.m_layer.get_num_pages(), 2u);
 }
 
-TEST(PortTable, RunIsConsecutiveAcrossPages) {
-    ROOT root;
-    NYX_PORT_TABLE &table = root.root->table<NYX_PORT>();
+// Both a fixture and OBJECT<T>, so a typed test can call this->allocate for one row whatever the
+// table's allocation style.
+template <class T>
+class RangeTable : public testing::Test, public OBJECT<T> {};
+using RANGE_TYPES = testing::Types<NYX_PORT, NYX_INST_PORT, NYX_HIER_PORT>;
+TYPED_TEST_SUITE(RangeTable, RANGE_TYPES);
+
+// The pages of the primary column and of every other column together.
+template <class TABLE>
+std::size_t num_pages_of(const TABLE &table) {
+    std::size_t sum = table.m_primary.get_num_pages();
+    TABLE::for_each_column([&](const char *, auto column) { sum += (table.*column).get_num_pages(); });
+    return sum;
+}
+
+TYPED_TEST(RangeTable, RunIsConsecutiveAcrossPages) {
+    using ID = typename NYX_OBJECT_TRAITS<TypeParam>::table::id_type;
+    ROOT root;
+    auto &table = root.root->template table<TypeParam>();
     table.allocate(100);
-    // The run of 1000 begins right after the first 100 rows and crosses several 127-row primary
-    // pages. Every id in it must map to a row whose own id is that same id.
-    NYX_PORT_IMPL *const first = table.allocate(1000);
-    const unsigned start = NYX_PORT_TABLE::get_id(first).get();
+    // The run of 1000 begins right after the first 100 rows and crosses several primary pages,
+    // which hold 127, 169 or 254 rows. Every id in it must map to a row whose own id is that same id.
+    auto *const first = table.allocate(1000);
+    const unsigned start = table.get_id(first).get();
     EXPECT_EQ(start, 100u);
     for (unsigned i = 0; i < 1000; ++i)
-        EXPECT_EQ(NYX_PORT_TABLE::get_id(table.get(NYX_PORT_ID(start + i))).get(), start + i);
+        EXPECT_EQ(table.get_id(table.get(ID(start + i))).get(), start + i);
     // Both counts are 1100: the 100 single rows plus the run of 1000, with nothing freed.
     EXPECT_EQ(table.num_allocated(), 1100u);
     EXPECT_EQ(table.iter_limit(), 1100u);
@@ -211,6 +227,8 @@
     // Frees the 4 rows starting at id 6, that is ids 6 through 9.
     table.deallocate(NYX_PORT_ID(6), 4);
     EXPECT_EQ(table.num_allocated(), 6u);
+    // The limit never falls, although the highest ids are free now.
+    EXPECT_EQ(table.iter_limit(), 10u);
     // Row 5 lies outside the freed part and keeps its name. Row 6 and row 9 are back to an INVALID
     // name and a layer of 0.
     EXPECT_EQ(table.get(NYX_PORT_ID(5))->m_name_id, NYX_NAME_ID(7));
@@ -218,14 +236,28 @@
     EXPECT_EQ(*table.m_layer.get(NYX_PORT_ID(9)), 0);
     // The next run of 4 reuses the freed ids and starts at 6.
     EXPECT_EQ(NYX_PORT_TABLE::get_id(table.allocate(4)).get(), 6u);
-}
-
-// Both a fixture and OBJECT<T>, so a typed test can call this->allocate for one row whatever the
-// table's allocation style.
-template <class T>
-class RangeTable : public testing::Test, public OBJECT<T> {};
-using RANGE_TYPES = testing::Types<NYX_PORT, NYX_INST_PORT, NYX_HIER_PORT>;
-TYPED_TEST_SUITE(RangeTable, RANGE_TYPES);
+    // All 10 rows are live again, and no id above the first 10 was needed.
+    EXPECT_EQ(table.num_allocated(), 10u);
+    EXPECT_EQ(table.iter_limit(), 10u);
+}
+
+// Two runs are free: 8 rows from id 0 and 5 rows from id 12.
+TYPED_TEST(RangeTable, RunTakesTheSmallestFreedRunThatHoldsIt) {
+    using ID = typename NYX_OBJECT_TRAITS<TypeParam>::table::id_type;
+    ROOT root;
+    auto &table = root.root->template table<TypeParam>();
+    table.allocate(20);
+    table.deallocate(ID(0), 8);
+    table.deallocate(ID(12), 5);
+    EXPECT_EQ(table.get_id(table.allocate(5)).get(), 12u);
+    // Only the run of 8 holds 6 rows. The 2 rows that are left of it serve the next run.
+    EXPECT_EQ(table.get_id(table.allocate(6)).get(), 0u);
+    EXPECT_EQ(table.get_id(table.allocate(2)).get(), 6u);
+    // Both freed runs are used up, so this one goes behind all others.
+    EXPECT_EQ(table.get_id(table.allocate(1)).get(), 20u);
+    EXPECT_EQ(table.num_allocated(), 21u);
+    EXPECT_EQ(table.iter_limit(), 21u);
+}
 
 TYPED_TEST(RangeTable, RunThatIsTooLongLeavesNoPages) {
     // A 4 MiB segment cannot hold 1'000'000 rows: the primary cells alone would need 32, 24 or 16
@@ -233,16 +265,10 @@
     ROOT root(std::size_t(4) << 20);
     auto &table = root.root->template table<TypeParam>();
     this->allocate(table);
-    // Adds the pages of the primary column and of every other column, so the suite can show that a
-    // failed allocate added none.
-    const auto num_pages = [&table] {
-        std::size_t sum = table.m_primary.get_num_pages();
-        table.for_each_column([&](const char *, auto column) { sum += (table.*column).get_num_pages(); });
-        return sum;
-    };
-    const std::size_t pages = num_pages();
+    // Counted over all columns, so the suite can show that a failed allocate added no page.
+    const std::size_t pages = num_pages_of(table);
     EXPECT_THROW(table.allocate(1'000'000), boost::interprocess::bad_alloc);
-    EXPECT_EQ(num_pages(), pages);
+    EXPECT_EQ(num_pages_of(table), pages);
     EXPECT_EQ(table.num_allocated(), 1u);
     EXPECT_EQ(table.iter_limit(), 1u);
     // The segment's allocator must report no fault after the failed allocation.
@@ -258,6 +284,20 @@
     EXPECT_EQ(table.get_id(table.allocate(500)).get(), 1u);
 }
 
+// The pages for 1000 rows have no room for 1000 more, so a table that passed over the freed run
+// would have to grow.
+TYPED_TEST(RangeTable, FreedRunIsUsedAgainWithoutNewPages) {
+    using ID = typename NYX_OBJECT_TRAITS<TypeParam>::table::id_type;
+    ROOT root;
+    auto &table = root.root->template table<TypeParam>();
+    table.allocate(1000);
+    const std::size_t pages = num_pages_of(table);
+    table.deallocate(ID(0), 1000);
+    EXPECT_EQ(table.num_allocated(), 0u);
+    EXPECT_EQ(table.get_id(table.allocate(1000)).get(), 0u);
+    EXPECT_EQ(num_pages_of(table), pages);
+}
+
 // Finds a field's byte count by its type text in the table's stats. Returning -1 tells a missing
 // field apart from a field counted at 0 bytes.
 long bytes_of_field(const NYX_TYPE_STATS &stats, const std::string &name) {
